The signal check that can take the interpreter lock back relies on the check that never waits for the lock. As a result, it asks twice whether the thread holds the lock, even right after taking it. Make each check settle the question of the lock once and keep the handler-and-exception step in a single place. Callers must see the same behaviour, including KeyboardInterrupt and skipped threads.

Two functions look for pending signals here, and they differ only in how they treat the interpreter lock. `check_python_signals` returns at once when the thread does not hold it. `check_python_signals_taking_lock` takes it back if the thread has run Python before. The second is built on the first, so it inherits a guard that has no use there. `PyGILState_Check` runs once to choose the path, and then again inside `check_python_signals`, whichever path leads there. The reader also has to work out that the inner early return, which silently skips the look, cannot apply once `gil_scoped_acquire` has done its work.

The step the two functions really share is smaller: call `PyErr_CheckSignals` and throw `pybind11::error_already_set` when it returns non-zero. I give that step its own file-local function, `run_signal_handlers`, whose comment states that the lock must already be held. Each check then decides about the lock in its own way and calls it. The function has to stand above `check_python_signals`, so it gets a small unnamed namespace there. That is the same namespace as the later one, so the taking-lock variant can call it as well.

Take a thread that has let the lock go while SIGINT is pending with Python's default handler. Today `PyGILState_Check` returns 0, the thread state is not null, the lock is taken, `PyGILState_Check` is asked again and returns 1, and only then does `PyErr_CheckSignals` return -1 and the exception leave. With the new lines the first answer of 0 is the only one asked for, and the same KeyboardInterrupt leaves. For a thread that holds the lock, two answers of 1 become one. `check_python_signals` on a thread without the lock still does nothing and leaves the signal pending.

I considered dropping the held branch and always constructing `gil_scoped_acquire`, since it nests. That would put the null test on `PyGILState_GetThisThreadState` in front of threads that hold the lock, and it would add an acquire to a path that needs none. The gain is four lines, so I keep the branch. The order of destruction matters too: `gil` is still a local of the taking-lock function, so the error is fetched under the lock and the lock is let go as the exception unwinds. The comment about pybind11 taking the lock to drop the error therefore remains true. `python_interrupt_pending` stays as it is, because it must not run a handler.

No signature changes, so the modules that call `install_runtime_hooks` at import are unaffected. A test should pin down three cases for the taking-lock check with SIGINT pending: a thread holding the lock throws, a thread that released it throws and comes out still without it, and a thread that never ran Python returns quietly. For `check_python_signals`, a thread without the lock should return and leave the interrupt pending.

@@ -10,9 +10,19 @@
 
 namespace vorn::binding {
 
+namespace {
+
+// Runs the Python handlers of pending signals; a handler's exception leaves
+// as pybind11::error_already_set. The calling thread must hold the
+// interpreter lock: the checks below differ only in how they see to that.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+}
+
+}  // namespace
+
 void check_python_signals() {
-    if (!PyGILState_Check()) return;
-    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+    if (PyGILState_Check()) run_signal_handlers();
 }
 
 bool python_interrupt_pending() {
@@ -26,14 +36,18 @@
 
 namespace {
 
-// check_python_signals() on any thread of the interpreter: one that let the
-// lock go takes it back for the look, and the handler's exception leaves
-// once the lock is let go again (pybind11 takes it to drop the error).
+// The signal check for any thread of the interpreter: one that holds the lock
+// looks right away, one that let it go takes it back for the look. In that
+// case the handler's exception leaves once the lock is let go again (pybind11
+// takes it to drop the error).
 void check_python_signals_taking_lock() {
-    if (PyGILState_Check()) return check_python_signals();
+    if (PyGILState_Check()) {
+        run_signal_handlers();
+        return;
+    }
     if (PyGILState_GetThisThreadState() == nullptr) return;  // never ran Python
     const pybind11::gil_scoped_acquire gil;
-    check_python_signals();
+    run_signal_handlers();
 }
 
 void* release_interpreter_lock() { return PyGILState_Check() ? PyEval_SaveThread() : nullptr; }
